When one of the refusal tests for URI references, content types or added parameters fails, the report does not say which input caused it. If a bad text is wrongly accepted, we only learn that nothing was thrown and which shared error text was expected. These three tests loop over up to 21 inputs, so finding the culprit means debugging. A failure there should name the input and what is wrong with it, also when the input is empty or hard to print. The inputs covered and the errors expected must stay the same.

Three loops in these tests feed bad input to a constructor or to `addParameter` and expect a Misuse error: the one over URI references, the one over content types and the one over parameter names and values. Each passes its input to `expectFailure` with one text that all cases of the loop share: "is no URI reference", "in the content type" or "the parameter". None of the three sets up a trace, although the comment at the top of the file says that SCOPED_TRACE names the input of a failing case.

The consequence follows from how `expectFailure` reports. When the call returns normally, it adds the failure "nothing was thrown, expected: " followed by the last expected piece. It receives the call as a function object and never sees the input, so it cannot name it. Its assertions also sit in the shared test header, so the reported location is there and not in the test.

Take the content type "text/xml " with its trailing space, and suppose that the parser starts to accept it. At present the report reads "nothing was thrown, expected: in the content type", and any of the 21 texts in that loop could be the cause. With a trace in place, the same failure also carries `'text/xml ' has a misplaced space`. The quotes matter here, because without them the trailing space would be lost to the eye.

The smallest remedy would be `SCOPED_TRACE(ascii(text))` in each loop. That suffices for most content types, but it is weak for the URI references. The case made of the single unit 0xD800 is a lone surrogate, and `fl::i18n::to_string`, which `ascii` calls, turns every lone surrogate into U+FFFD. The trace would then show a replacement character, which does not reveal what the test really passed. DEL is usually invisible on a terminal, and a line break splits the trace in two.

I therefore want every refused input to carry a short description of its flaw. For the surrogate the trace becomes the replacement character in quotes followed by "has a lone surrogate", so the reader knows what the input was even though it cannot be printed. The empty content type gives `'' has a missing part`, which is clearer than a blank trace. A small function, `describe`, builds this text from the input and the flaw, so that the three loops word their traces alike.

The flaws are already written down, but in the comments beside the loops, as lists that a reader has to match against the inputs. Moving them into the tables puts each one next to the input it belongs to and lets the failure report use it. The comments then repeat the tables, so I drop them instead of keeping two versions in step.

For the content types I group the texts by flaw, because several inputs share one. Six of the 21 texts, for example, have a space somewhere other than around the semicolon. Grouping needs an inner loop, but it avoids repeating the same label on many rows. The URI references and the parameters have one flaw per row, so flat tables are simpler there. The URI table keeps `std::u16string` for its texts, since the lone surrogate is built with the count and character constructor.

The shared test header also has `expectRefusals`, which traces its inputs, and I considered using it. It takes its inputs as one narrow string split at "|", so a lone UTF-16 surrogate could not pass through it as it is. It also requires each reason to occur in the error's own text. My flaw labels are wording for the person reading the report, and I have no basis for demanding that the library's messages use the same words.

For the same reason the expected pieces stay exactly as they are. It would be tempting to require the messages to quote the offending text or to name the flaw, but that would be a new demand on the library and might fail today. The gain here lies in the test's diagnostics, and the error kind and the shared text are still checked for each input.

The parameter loop has two inputs per case. I join them with an equals sign, so the refused pair of "a b" and "x" appears as `'a b=x' has a space in the name`. The flaw says whether the name or the value is to blame, which the joined text alone would not settle. Using a plain struct here also makes the lambda simpler: it can capture the row by reference, while the present code copies the structured bindings into `n` and `v` first. The check after the loop, that three parameters remain, is unaffected.

What must hold afterwards is that no input is lost in the regrouping. The URI table has seven rows, as many as the present list, and the parameter table has five. The content type groups hold six texts with misplaced spaces, four with missing parts, four with empty or valueless parameters, two unclosed strings, one string with text after it, two with non-ASCII characters, one comment and one repeated name, which adds up to 21. The order of the content types changes, but each is constructed on its own, so order plays no part.

The comment at the top needs an addition, because it says that a table case pairs its input with a result or an error text, and these tables pair it with a flaw. No new test is called for, since the traces only appear when something fails. A sensible check by hand is to put a valid text such as "text/xml" into one of the groups for a moment and confirm that the report names it. The failures are non-fatal, so the loop goes on and later inputs are still tried.

@@ -2,7 +2,8 @@
  * Tests the grammars of part names, URI references and content types. Each table case pairs an
  * input with the expected result, or with a text that the Misuse or Damaged error must contain.
  * SCOPED_TRACE names the input of a failing case. ascii turns UTF-16 text into std::string for
- * traces, comparisons and PartName::isValid.
+ * traces, comparisons and PartName::isValid. Where all refusals share one error text, the table
+ * gives the flaw of each input instead, and describe puts both into the trace.
  */
 #include "platform/opc/modelTesting.hpp"
 
@@ -12,6 +13,9 @@
 using testing::expectFailure;
 
 std::string ascii(const std::u16string& text) { return fl::i18n::to_string(text); }
+
+/// The trace of a refused input. The flaw tells apart what is empty or does not print well.
+std::string describe(const std::u16string& text, const char* flaw) { return "'" + ascii(text) + "' has " + flaw; }
 
 TEST(PartNameTest, Grammar) {
     // Each fault label is a text the refusal must contain. Valid names use unreserved and
@@ -180,12 +184,21 @@
     // Brackets stay in the IPv6 host but are escaped in the path, and a second '#' is escaped
     // inside the fragment.
     EXPECT_EQ("http://[::1]/%5Bx%5D#a%23b", ascii(URI(u"http://[::1]/[x]#a#b").toString()));
-    // Refused are a line break, DEL, a lone surrogate, bad percent escapes, a scheme starting with
-    // a digit and an empty scheme.
-    for (const std::u16string& text :
-         {std::u16string(u"a\nb"), std::u16string(u"a\x7f"), std::u16string(1, u'\xD800'), std::u16string(u"%4"),
-          std::u16string(u"%zz"), std::u16string(u"1a:b"), std::u16string(u":")}) {
-        expectFailure(ErrorKind::Misuse, {"is no URI reference"}, [&] { URI uri(text); });
+    const struct {
+        std::u16string text;
+        const char* flaw;
+    } refused[] = {
+        {u"a\nb", "a line break"},
+        {u"a\x7f", "a DEL character"},
+        {std::u16string(1, u'\xD800'), "a lone surrogate"},
+        {u"%4", "a percent escape cut short"},
+        {u"%zz", "a percent escape without hexadecimal digits"},
+        {u"1a:b", "a scheme starting with a digit"},
+        {u":", "an empty scheme"},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(describe(each.text, each.flaw));
+        expectFailure(ErrorKind::Misuse, {"is no URI reference"}, [&] { URI uri(each.text); });
     }
 }
 
@@ -195,31 +208,25 @@
     for (const char16_t* text : {u"text/xml", u"a/b;c=d", u"a/b ; c=d;\te=\"f;g\"", u"application/x+y.z-1"}) {
         EXPECT_EQ(text, ContentType(text).toString());
     }
-    // Refused are missing parts, spaces other than around ';', empty or valueless parameters,
-    // unclosed or trailing quoted strings, non-ASCII anywhere, comments, and a repeated parameter
-    // name.
-    for (const char16_t* text : {u"",
-                                 u"text",
-                                 u"text/",
-                                 u"/xml",
-                                 u" text/xml",
-                                 u"text/xml ",
-                                 u"text /xml",
-                                 u"text/xml;",
-                                 u"a/b;c",
-                                 u"a/b;c=",
-                                 u"a/b;=d",
-                                 u"a/b;c =d",
-                                 u"a/b;c= d",
-                                 u"a/b;c=\"d",
-                                 u"a/b;c=\"d\"e",
-                                 u"a/b;c=\"\\",
-                                 u"a/b c=d",
-                                 u"a/\u00e4",
-                                 u"a/b;c=\"\u00e4\"",
-                                 u"a/b (comment)",
-                                 u"a/b;c=1;c=2"}) {
-        expectFailure(ErrorKind::Misuse, {"in the content type"}, [&] { ContentType type(text); });
+    const struct {
+        const char* flaw;
+        std::vector<const char16_t*> texts;
+    } refused[] = {
+        {"a missing part", {u"", u"text", u"text/", u"/xml"}},
+        // Spaces may stand around ';' only.
+        {"a misplaced space", {u" text/xml", u"text/xml ", u"text /xml", u"a/b;c =d", u"a/b;c= d", u"a/b c=d"}},
+        {"an empty or valueless parameter", {u"text/xml;", u"a/b;c", u"a/b;c=", u"a/b;=d"}},
+        {"an unclosed quoted string", {u"a/b;c=\"d", u"a/b;c=\"\\"}},
+        {"text after a quoted string", {u"a/b;c=\"d\"e"}},
+        {"a non-ASCII character", {u"a/\u00e4", u"a/b;c=\"\u00e4\""}},
+        {"a comment", {u"a/b (comment)"}},
+        {"a repeated parameter name", {u"a/b;c=1;c=2"}},
+    };
+    for (const auto& each : refused) {
+        for (const char16_t* text : each.texts) {
+            SCOPED_TRACE(describe(text, each.flaw));
+            expectFailure(ErrorKind::Misuse, {"in the content type"}, [&] { ContentType type(text); });
+        }
     }
 }
 
@@ -250,11 +257,20 @@
     type.addParameter(u"empty", u"");
     EXPECT_EQ(u"a/b;plain=true;q=\"a \\\"b\\\\\";empty=\"\"", type.toString());
     EXPECT_EQ(type, ContentType(type.toString()));
-    for (const auto& [name, value] : std::vector<std::pair<const char16_t*, const char16_t*>>{
-             {u"plain", u"x"}, {u"", u"x"}, {u"a b", u"x"}, {u"x", u"a\nb"}, {u"x", u"\u00e4"}}) {
-        // A repeated or empty name, a name with a space, and a value with a line break or a
-        // non-ASCII character are each refused.
-        expectFailure(ErrorKind::Misuse, {"the parameter"}, [&, n = name, v = value] { type.addParameter(n, v); });
+    const struct {
+        const char16_t* name;
+        const char16_t* value;
+        const char* flaw;
+    } refused[] = {
+        {u"plain", u"x", "a repeated name"},
+        {u"", u"x", "an empty name"},
+        {u"a b", u"x", "a space in the name"},
+        {u"x", u"a\nb", "a line break in the value"},
+        {u"x", u"\u00e4", "a non-ASCII character in the value"},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(describe(std::u16string(each.name) + u"=" + each.value, each.flaw));
+        expectFailure(ErrorKind::Misuse, {"the parameter"}, [&] { type.addParameter(each.name, each.value); });
     }
     // The refused calls add no parameter.
     EXPECT_EQ(3U, type.getParameters().size());
